The font preview tests look at only a few pixels of what the control paints. Stray ink, a missing part of a glyph or a misplaced extra copy can pass unnoticed, and the two-line sample is never checked for background between its glyphs. The tests should compare the whole sample picture, for the kerned line, the two-line text and the single letter before, during and after a stroke, so that a wrong pixel anywhere in it fails and the failure shows its shape. Redo after undo should be covered too. The existing expectations must all stay in force.

The fixture's TextPixel grabs the control and reads the centre of one enlarged text pixel, and the tests call it for a handful of hand-picked coordinates. Each expectation is right in itself, but together they describe very little of the picture. The "AzB" sample is 8 x 7, which makes 56 text pixels, and six of them are read. The two-line sample is 12 x 14, which makes 168 text pixels, and four of them are read.

The two-line case is the weakest. All four of its expectations ask for the ink colour, and none asks for the surround. A preview that painted the whole picture area in the text colour would satisfy them. So would one that drew the second line's B correctly and also repeated the A below the first line. The size check on Bitmap does not help here, because it says nothing about which pixels are filled.

The stroke test has a similar gap. It reads (1, 1) once at the start and then follows only (0, 0) through the flush, CommitEdit and Undo. If recomposing the text after a stroke lost the A itself and kept only the new dot, these checks would still pass until the theme change at the end, where (1, 1) is read again. What the test means to say is that the letter stays as it was and gains or loses one pixel, and that is a statement about the whole picture.

I could add more TextPixel lines, but that scales badly. Covering the two-line sample would take 168 expectations, or a loop over lists of coordinates that nobody can check by eye. A picture written as text suits the data better. With '#' for ink and '.' for surround, the expected value looks like the sample, and a mismatch prints the rows that were actually painted.

Another possibility is to compare Bitmap directly instead of the control. It has one image pixel per text pixel, so it would need no zoom arithmetic. But its header describes it as the premultiplied picture, while the tint in the theme's text colour is applied separately. Reading it would stop testing what the user sees: the enlargement, the placement and the colour. I therefore keep reading the grabbed control, as the tests do now.

That choice affects TextPixel. Today it calls Preview.grab() on every call, which is fine for one pixel but would render the control 168 times for the two-line sample. I let it take the shot as an argument and make it static, since the position then depends only on its parameters. The geometry stays exactly as it is: 6 pixels from the left, centred in a height of 72, with the centre of each square read. ShownPicture grabs once and asks TextPixel for every coordinate.

ShownPicture takes the two colours from the fixture's theme through the existing Ink and Surround functions, so it keeps working after SetTokens changes the theme. Any colour that is neither of them becomes '?'. That matters because a glyph drawn in its own red, green or blue, or a blurred edge that reaches the centre of a square, must not be mistaken for background. It belongs after Ink and Surround as a free function, which lets it use them where they already stand.

For "AzB" the expected picture follows from the fixture. A fills columns 1 and 2 in rows 1 to 4. B starts at column 3, so its two pixels lie at (3, 0) and (6, 5). The first row is therefore "...#....", rows 1 to 4 are ".##.....", row 5 is "......#." and row 6 is empty. Suppose a fault also puts ink at (7, 6). All six present expectations pass, because none of them reads that pixel. Under the new comparison the last row reads ".......#" instead of "........", and the test fails on it.

For "A B\r\nB" at zoom 4, the A is at the pen's start, the first B is at column 7 and the second B is at column 0 of row 7. Its pixels are (7, 0), (10, 5), (0, 7) and (3, 12), and the A adds eight more, so twelve '#' stand among 168 characters. If every square came out in ink, the four present checks would pass, while the new comparison would see rows made only of '#' and fail. The (10, 5) pixel, which nothing reads today, is now covered as well.

In the stroke test I name the two pictures that matter: the plain letter, and the same letter with a dot at (0, 0). The preview must show the first before the stroke, the second after FlushPreview and again after CommitEdit, and the first again after Undo. The region I read is 4 x 7, which matches A's advance of 4 given in the fixture's comment. I do not add an expectation about the Bitmap size for the single letter, because that is a separate question from what the control paints.

Redo is a natural companion to the undo check. A command's default Redo simply executes it again, so the dot should return through the same kind of document change that made it disappear. I expect the dotted picture after Redo, and the theme part of the test then starts from a document that holds the stroke. This makes that part slightly stronger, since the recoloured picture has to include the redone pixel too.

For the theme change I keep the literal colours 0xFF101820 and 0xFFE8ECF0. ShownPicture alone would not be enough there: it reads the theme's tokens at the moment of the call, so it says that the control agrees with the theme and not that the theme holds the values the test set. The literal checks pin the colours and the picture pins the shape. The extra grab happens before the final RebuildCount comparison, so that comparison also confirms that one more repaint does not compose the text again.

Every coordinate that was checked before lies inside one of the compared pictures with the same expected colour, so no expectation is lost. The note about kerning moves to the picture's failure message, because the column where B begins is still the first thing to look at. The size assertions, the count after plain repaints, the empty text and the document without a font keep their own checks. The only new include is the standard string header. The comparisons rely on the shot having one image pixel per logical pixel, which the present coordinates already assume.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
 
 #include "export/FontTestSupport.h"
 #include "model/UHistory.h"
@@ -28,13 +30,12 @@
         Preview.SetDocument(nullptr);
         Preview.SetContext(nullptr);
     }
-    // The colour of text pixel (X, Y) on the control: 200 x 72, the picture 6 pixels from the
-    // left and centred, each text pixel a Zoom x Zoom square (its centre is read).
-    QRgb TextPixel(int X, int Y, int Zoom, int PictureHeight)
+    // The colour of text pixel (X, Y) in a shot of the control: 200 x 72, the picture 6 pixels
+    // from the left and centred, each text pixel a Zoom x Zoom square (its centre is read).
+    static QRgb TextPixel(const QImage& Shot, int X, int Y, int Zoom, int PictureHeight)
     {
-        const QImage shot = Preview.grab().toImage();
         const int top = (72 - PictureHeight * Zoom) / 2;
-        return shot.pixel(6 + X * Zoom + Zoom / 2, top + Y * Zoom + Zoom / 2);
+        return Shot.pixel(6 + X * Zoom + Zoom / 2, top + Y * Zoom + Zoom / 2);
     }
     std::unique_ptr<TSpriteDocument> Document;
     THistory History;
@@ -47,6 +48,24 @@
 // The text is drawn in the theme's text colour, whatever the glyphs' ink.
 QRgb Ink(const std::shared_ptr<TTheme>& ATheme) { return ATheme->GetTokens().Colors.Text; }
 
+// The AWidth x AHeight text pixels as the control shows them, one line per row: '#' for the
+// theme's text colour, '.' for its surround colour, '?' for any other.
+std::string ShownPicture(TPreviewFixture& AFixture, int AWidth, int AHeight, int AZoom)
+{
+    const QImage shot = AFixture.Preview.grab().toImage();
+    const QRgb ink = Ink(AFixture.Theme);
+    const QRgb surround = Surround(AFixture.Theme);
+    std::string picture;
+    for (int y = 0; y < AHeight; ++y) {
+        for (int x = 0; x < AWidth; ++x) {
+            const QRgb colour = TPreviewFixture::TextPixel(shot, x, y, AZoom, AHeight);
+            picture += colour == ink ? '#' : colour == surround ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(FontPreviewTest, SetsTheSampleWithAdvancesAndKerning)
@@ -57,21 +76,35 @@
     f.Preview.SetText("AzB");
     ASSERT_EQ(f.Preview.Bitmap().size(), QSize(8, 7));
     const int zoom = 6;  // (72 - 12) / 7 = 8, at most 6 on a scale-1 screen
-    EXPECT_EQ(f.TextPixel(1, 1, zoom, 7), Ink(f.Theme));
-    EXPECT_EQ(f.TextPixel(2, 4, zoom, 7), Ink(f.Theme));
-    EXPECT_EQ(f.TextPixel(3, 0, zoom, 7), Ink(f.Theme));
-    EXPECT_EQ(f.TextPixel(6, 5, zoom, 7), Ink(f.Theme));
-    EXPECT_EQ(f.TextPixel(4, 0, zoom, 7), Surround(f.Theme)) << "without kerning B would start here";
-    EXPECT_EQ(f.TextPixel(0, 0, zoom, 7), Surround(f.Theme));
+    EXPECT_EQ(ShownPicture(f, 8, 7, zoom),
+              "...#....\n"
+              ".##.....\n"
+              ".##.....\n"
+              ".##.....\n"
+              ".##.....\n"
+              "......#.\n"
+              "........\n")
+        << "without kerning B would start at column 4";
 
     // Two lines LineHeight (7) apart; the space moves the pen by its width.
     f.Preview.SetText("A B\r\nB");
     ASSERT_EQ(f.Preview.Bitmap().size(), QSize(12, 14));
     const int zoom2 = 4;  // (72 - 12) / 14
-    EXPECT_EQ(f.TextPixel(1, 1, zoom2, 14), Ink(f.Theme));
-    EXPECT_EQ(f.TextPixel(7, 0, zoom2, 14), Ink(f.Theme));   // 4 + 3
-    EXPECT_EQ(f.TextPixel(0, 7, zoom2, 14), Ink(f.Theme));   // second line
-    EXPECT_EQ(f.TextPixel(3, 12, zoom2, 14), Ink(f.Theme));
+    EXPECT_EQ(ShownPicture(f, 12, 14, zoom2),
+              ".......#....\n"  // B at 4 + 3
+              ".##.........\n"
+              ".##.........\n"
+              ".##.........\n"
+              ".##.........\n"
+              "..........#.\n"
+              "............\n"
+              "#...........\n"  // second line
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "...#........\n"
+              "............\n");
 
     // An empty text is one empty line, one pixel wide: nothing but the background shows.
     f.Preview.SetText("");
@@ -84,22 +117,27 @@
 {
     TPreviewFixture f;
     f.Preview.SetText("A");
-    EXPECT_EQ(f.TextPixel(1, 1, 6, 7), Ink(f.Theme));
+    // The letter alone, and with the pixel that the stroke below adds in its corner.
+    const std::string letter = "....\n.##.\n.##.\n.##.\n.##.\n....\n....\n";
+    const std::string dotted = "#...\n.##.\n.##.\n.##.\n.##.\n....\n....\n";
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), letter);
     const int32_t built = f.Preview.RebuildCount();
     f.Preview.repaint();
     f.Preview.repaint();
     EXPECT_EQ(f.Preview.RebuildCount(), built);
 
-    // A stroke in progress on frame 0 shows at each flushed preview.
-    EXPECT_EQ(f.TextPixel(0, 0, 6, 7), Surround(f.Theme));
+    // A stroke in progress on frame 0 shows at each flushed preview; the letter stays whole.
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), letter);
     ASSERT_TRUE(f.Context.BeginEdit());
     f.Context.Plot(0, 0, 2);
     f.Context.FlushPreview();
-    EXPECT_EQ(f.TextPixel(0, 0, 6, 7), Ink(f.Theme));
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), dotted);
     f.Context.CommitEdit("stroke");
-    EXPECT_EQ(f.TextPixel(0, 0, 6, 7), Ink(f.Theme));
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), dotted);
     f.History.Undo();
-    EXPECT_EQ(f.TextPixel(0, 0, 6, 7), Surround(f.Theme));
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), letter);
+    f.History.Redo();
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), dotted);
 
     // A theme change repaints the background and the text in its colours without composing
     // the text again.
@@ -108,8 +146,10 @@
     dark.Colors.CanvasSurround = 0xFF101820u;
     dark.Colors.Text = 0xFFE8ECF0u;
     f.Theme->SetTokens(dark);
-    EXPECT_EQ(f.Preview.grab().toImage().pixel(100, 3), 0xFF101820u);
-    EXPECT_EQ(f.TextPixel(1, 1, 6, 7), 0xFFE8ECF0u);
+    const QImage shot = f.Preview.grab().toImage();
+    EXPECT_EQ(shot.pixel(100, 3), 0xFF101820u);
+    EXPECT_EQ(f.TextPixel(shot, 1, 1, 6, 7), 0xFFE8ECF0u);
+    EXPECT_EQ(ShownPicture(f, 4, 7, 6), dotted);
     EXPECT_EQ(f.Preview.RebuildCount(), before);
 }
 
